The wardrobe and hair tables offer distinct styles, but the generated head attachments hardly show it. A mesh named for a ponytail, pigtails or an afro gets the same straight slab of long hair, and a cap or western hat gets the same flat brim and tall crown as any other hat. Picking a different style therefore often looks as if nothing has changed. Please give ponytails, pigtails, afros, caps and western hats recognisable box shapes of their own. Other hair, hats, glasses and beards should look as they do today, and mesh file names must stay the same.

The purpose of these attachments is to let someone run the avatar screens and see that the right piece is on the head. At present the shape carries little of that information. Hair has two shapes, `Piece::Hair` and `Piece::LongHair`, and headwear has one, `Piece::Hat`. A wrong style index or a swapped catalogue entry can easily go unnoticed, because the wrong mesh looks exactly like the right one.

For hair the cause is `IsLongHair`. It searches the mesh name for "Pony", "Long", "Pigtails" and "Afro", so it already recognises the styles, but it reduces the answer to a bool. Each place that calls it then turns that bool into `LongHair` or `Hair`. The distinction is found and then thrown away.

For headwear the cause is the line that picks the piece for a catalogue item. It asks whether the category is `ClothingCategoryGlasses` and gives everything else `Piece::Hat`. The category enum has separate values for caps and western hats, so here too the information is at hand and only the mapping is too coarse.

I want the choice made once for each kind of input, and returned as a `Piece` instead of a bool. `HairPiece` takes a mesh name and `HeadwearPiece` takes a catalogue category. Keeping `IsLongHair` and adding more predicates beside it would force a longer conditional into all three hair call sites, and those could drift apart. With one function, a built-in style, a preset's hair and a catalogue hairstyle with the same word in their names get the same shape.

I considered choosing the hat shape from the mesh name as well, for symmetry with hair. The category is the better source, since it is a typed value that the catalogue sets for each item, while a hat's name need not contain any useful word. Hair is the opposite case: the built-in tables supply only names, and all catalogue hairstyles share one category, so the name is what the three sources have in common.

The order of the name tests matters only when a name holds two of the words. Today the order is irrelevant because all four words lead to the same answer. Now I test "Pony", "Pigtails" and "Afro" before "Long", so a hypothetical "F_LongPony.mesh" becomes a ponytail, since the tail says more about the style than the length does. The search stays case-sensitive and matches anywhere in the name, as it does now, so a name without any of the four words still yields `Piece::Hair`.

Take "F_Ponytail.mesh" as an example name. Under the present lines `IsLongHair` returns true and the mesh gets the `LongHair` back panel, which is 15.2 wide, from x -7.6 to 7.6, and runs from y 11 down to -6. Under the new lines `HairPiece` returns `Piece::Ponytail`. The result is short hair, a small tie behind it, and a tail only 4 wide that hangs from y 15 to -6 between z -12 and -9.5. The tail ends at the same height as long hair, but from behind or from the side the two can no longer be confused.

Ponytail and pigtails are both short hair with something added, so their cases start by calling `AttachmentGeometry(Piece::Hair)` and then add boxes. Copying the short-hair boxes into each case would also work, but a later adjustment to the cap would then have to be made in three places. The recursion is one level deep and goes to a case that does not recurse. The pigtails sit at x 7.6 to 10.6 on each side and end at y -3, which is 76 in the model's heights because the head bone is at 79. That should keep them just above the shoulders, whose top I take to be at 74.

An afro needs volume rather than length, so it gets two boxes of its own instead of building on short hair. The upper one reaches 10.5 to each side and up to y 23. It stops at z 6, while the front of the head is at 7, so the face stays free. The lower box covers the sides and the back from y 10 down to 2, but ends at z -1 so that the cheeks remain visible.

For a cap, the present code gives `Piece::Hat`: a brim from -11 to 11 in both x and z, and a crown up to y 24. The new code gives a low crown from y 13 to 19 and a peak that reaches forward to z 14 and is no wider than 11. The peak exists on the front only, so it also shows which way the cap faces. A western hat gets a brim from x -14 to 14 with raised edges up to y 18 at both sides, and a crown up to y 25.

Both new crowns extend to 7.9 on each side. Hair may well be worn beneath a hat, and short hair reaches 7.6 sideways and 18 upwards, so a slightly larger crown hides it instead of letting it poke through. I leave the dimensions of the plain hat alone, because changing its look is not part of this need.

Categories without a case in `HeadwearPiece` fall to its default, which is `Piece::Hat`. That is what they get today, and it also means that a category introduced later produces a usable mesh without further work. Glasses keep `Piece::Glasses` through a case of their own. I take the category as a plain `int`, because the item stores it as an integer and not as the enum type, so the default is also the safe answer for a number that the enum does not define.

The mesh names passed to `add` do not change, so the set of files stays the same and the game finds each mesh as before. The code that later builds the meshes probably compares the piece only with beard and glasses, for poses and material, and the new pieces should then follow the path of hair and hats; that has to be checked. One consequence is worth knowing: files already in the game root are never replaced, so a root that has been filled before keeps its old shapes until those meshes are deleted.

A test should pin down what can be seen from outside: the attachment names are unchanged, and a run into an empty root reports no errors. It can then load the mesh of a catalogue cap and check that its bounds reach z 14 forwards but only -7.9 backwards, and that a western hat spans 28 in x. For hair, a mesh with "Pony" in its name should reach back to z -12, while one with only "Long" should stop at -8.6. A mesh with none of the words should match the short hair made today.

@@ -328,7 +328,20 @@
 }
 
 // Attachments are modelled around the head bone (model y 79), in the model's axes.
-enum class Piece { Hair, LongHair, Hat, Beard, Glasses };
+// HairPiece picks the hair shapes from a mesh name, HeadwearPiece the hat shapes from a catalogue
+// category.
+enum class Piece {
+    Hair, // short hair, which Ponytail and Pigtails build on
+    LongHair,
+    Ponytail,
+    Pigtails,
+    Afro,
+    Hat, // headwear without a shape of its own
+    Cap,
+    WesternHat,
+    Beard,
+    Glasses
+};
 
 // All boxes pass bone 0, but Run builds attachments unskinned, so the value is not used. Adding 79
 // to a height gives its place on the body.
@@ -346,10 +359,47 @@
         // Reaches down to -6, model height 73, just below the top of the torso.
         g.AddBox({-7.6f, -6, -8.6f}, {7.6f, 11, -6.0f}, 0);
         break;
+    case Piece::Ponytail:
+        g = AttachmentGeometry(Piece::Hair);
+        // The tie starts at the back of the short hair, z -7.6, and holds the tail away from the
+        // neck and the torso.
+        g.AddBox({-1.2f, 11.5f, -9.5f}, {1.2f, 14, -7.6f}, 0);
+        // Ends at the same height as long hair, but is only 4 wide.
+        g.AddBox({-2, -6, -12}, {2, 15, -9.5f}, 0);
+        break;
+    case Piece::Pigtails:
+        g = AttachmentGeometry(Piece::Hair);
+        // One tail on each side, touching the short hair from 11 to 14. They end at -3, model
+        // height 76, just above the shoulders.
+        g.AddBox({7.6f, -3, -3}, {10.6f, 14, 0}, 0);
+        g.AddBox({-10.6f, -3, -3}, {-7.6f, 14, 0}, 0);
+        break;
+    case Piece::Afro:
+        // Stands well out from the head on top, at the sides and behind. The front stops at z 6,
+        // short of the face at 7.
+        g.AddBox({-10.5f, 10, -10.5f}, {10.5f, 23, 6}, 0);
+        // The lower half ends further back, so that the cheeks stay free.
+        g.AddBox({-10.5f, 2, -10.5f}, {10.5f, 10, -1}, 0);
+        break;
     case Piece::Hat:
         // A wide flat brim with the narrower crown standing on it at 15.5.
         g.AddBox({-11, 14, -11}, {11, 15.5f, 11}, 0);
         g.AddBox({-7.2f, 15.5f, -7.2f}, {7.2f, 24, 7.2f}, 0);
+        break;
+    case Piece::Cap:
+        // A low crown, a little larger than short hair (7.6 to the sides, 18 high) so that it
+        // covers it.
+        g.AddBox({-7.9f, 13, -7.9f}, {7.9f, 19, 7.9f}, 0);
+        // The peak, on the front only.
+        g.AddBox({-5.5f, 13, 7.9f}, {5.5f, 14, 14}, 0);
+        break;
+    case Piece::WesternHat:
+        // A brim wider than the plain hat's, with its edges turned up at both sides.
+        g.AddBox({-14, 14, -12}, {14, 15, 12}, 0);
+        g.AddBox({-14, 15, -10}, {-12.5f, 18, 10}, 0);
+        g.AddBox({12.5f, 15, -10}, {14, 18, 10}, 0);
+        // The tall crown.
+        g.AddBox({-7.9f, 15, -7.9f}, {7.9f, 25, 7.9f}, 0);
         break;
     case Piece::Beard:
         // Starts at z 6.5, inside the head's front face at 7, so no gap shows between beard and
@@ -369,9 +419,29 @@
     return g;
 }
 
-bool IsLongHair(const std::string& mesh) {
-    return mesh.find("Pony") != std::string::npos || mesh.find("Long") != std::string::npos ||
-           mesh.find("Pigtails") != std::string::npos || mesh.find("Afro") != std::string::npos;
+// The shape of a hair mesh, from the style word in its name. The search is case-sensitive, and a
+// name with none of the words is short hair.
+Piece HairPiece(const std::string& mesh) {
+    auto has = [&](const char* word) { return mesh.find(word) != std::string::npos; };
+    // "Long" comes last, so a name that also holds a style word gets that style's shape.
+    if (has("Pony")) return Piece::Ponytail;
+    if (has("Pigtails")) return Piece::Pigtails;
+    if (has("Afro")) return Piece::Afro;
+    return has("Long") ? Piece::LongHair : Piece::Hair;
+}
+
+// The shape of a catalogue item worn on the head, other than hair, from its ClothingCategory.
+Piece HeadwearPiece(int category) {
+    switch (category) {
+    case ClothingCategoryGlasses:
+        return Piece::Glasses;
+    case ClothingCategoryCap:
+        return Piece::Cap;
+    case ClothingCategoryWesternHat:
+        return Piece::WesternHat;
+    default:
+        return Piece::Hat;
+    }
 }
 
 struct AttachmentDef {
@@ -391,7 +461,7 @@
     for (int male = 0; male < 2; ++male) {
         for (int style = 0; style < AvatarAttachmentTables::HairStyleCount; ++style) {
             const std::string mesh = AvatarAttachmentTables::HairMesh(male != 0, style);
-            add(mesh, IsLongHair(mesh) ? Piece::LongHair : Piece::Hair);
+            add(mesh, HairPiece(mesh));
         }
         for (int style = 0; style < AvatarAttachmentTables::GlassesStyleCount; ++style)
             add(AvatarAttachmentTables::GlassesMesh(male != 0, style), Piece::Glasses);
@@ -400,7 +470,7 @@
         add(AvatarAttachmentTables::BeardMesh(style), Piece::Beard);
     for (int preset = 0; preset < SkinPresetCount; ++preset) {
         const std::string mesh = AvatarAttachmentTables::PresetHairMesh(preset);
-        add(mesh, IsLongHair(mesh) ? Piece::LongHair : Piece::Hair);
+        add(mesh, HairPiece(mesh));
     }
     ClothingCatalogue catalogue;
     catalogue.FindItem(0); // builds the content
@@ -408,10 +478,10 @@
         // Items without a mesh of their own have nothing to hang on the head bone.
         if (item->MeshName.empty()) continue;
         if (item->Category == ClothingCategoryHair) {
-            add(item->MeshName, IsLongHair(item->MeshName) ? Piece::LongHair : Piece::Hair);
+            add(item->MeshName, HairPiece(item->MeshName));
         } else {
-            // Any category other than hair and glasses gets the hat shape.
-            const Piece piece = item->Category == ClothingCategoryGlasses ? Piece::Glasses : Piece::Hat;
+            // A category without a shape of its own gets the plain hat.
+            const Piece piece = HeadwearPiece(item->Category);
             // The worn name can depend on the wearer's sex, so both are asked for. If they are
             // equal, the second is dropped as a duplicate.
             add(item->GetWornMeshName(true), piece);
